The settings tests leave most of the stored values half covered. PageStrips, which remembers whether the panes show their page strips, does not occur in them at all, and PromptActions is read only once, as empty. If one of these were stored under another key, or shared a key with another value, no test would notice, and users would lose saved settings. Please cover the five user defaults alike: each keeps its own text, sits under its expected key in the INI file, reads correctly from a hand-edited file, and reports a failed write when the store is blocked.

The store keeps five user defaults: SrcDir, DesDir, DefaultMode, PromptActions and PageStrips. The tests here treat them unevenly. SrcDir, DesDir and DefaultMode are written and read in several places, PromptActions is only read as an empty value, and PageStrips is absent. The newest-looking default, the one behind the View menu's Page Strips, is therefore the one with no protection.

That matters because the value names double as the keys in the saved file. A slip in one of those constants compiles cleanly, and a round trip through the store still succeeds, because reading and writing use the same wrong key. What breaks is the settings file a user already has: the value in it is no longer found and reads as empty text.

Suppose PageStrips were spelled "PageStrip" in its constant. With the present checks everything passes, since nothing refers to it. Merely writing "first" and reading it back through the same constant would pass as well. The fault shows when the INI file is opened independently and asked for DefaultSettings/PageStrips as a literal: that lookup gives empty text where "first" is expected.

So I want a data-driven test with one row per value, and each row carries both the constant and the full key written out by hand. Building the key from SettingsStore::section and the constant would be shorter, but then the expectation would follow any misspelling and prove nothing. The duplication is deliberate, and a comment on the data function says why.

The second fault to catch is two values landing on one key. For the PageStrips row, the test writes "first" to PageStrips and then reads all five values: four must be empty and PageStrips must be "first". If the store put the two different names PageStrips and DesDir under one key, DesDir would read "first" as well and the comparison would fail. Afterwards the test writes "other" to the remaining four and checks that PageStrips still reads "first", which covers a later write overwriting an earlier one.

This isolation needs an empty store at the start of each row. The comment on m_folder says that init replaces it with a fresh folder for each test, and Qt Test calls init before each data row too, so a value left by the SrcDir row cannot leak into the DesDir row.

Several tests now need the same list of names, so I put it in one private static helper, valueNames. The store has no function that enumerates its values, and giving it one just for the tests would widen its interface without any use in the program. The cost is that a sixth default has to be entered both in the helper and as a new row, so the comment on the helper says so.

The existing check on the file layout also claims more than it proves. Its comment says that every key lies under the single group DefaultSettings, but only DesDir is written before childGroups is compared. I write all five values there with the same text, "/srv/out", so the DesDir comparison stays as it is and the group comparison now speaks for the full set. I also check that childKeys is empty at the top level, because childGroups alone would not reveal a key stored outside any group.

The store test with special text reads SrcDir, DefaultMode and PromptActions after writing only the first two. For the text "Copy " it expects "Copy ", "Move" and an empty string. I extend that comparison to DesDir and PageStrips, which are equally unwritten, so it expects three empty strings at the end. This is not the same as the new test, because the rows there carry backslashes, commas and quotes, which are the texts most likely to disturb a neighbouring entry in an INI file.

For the hand-edited file I add PromptActions=No and PageStrips=Yes to the bytes written. "Yes" is what the store documents for visible page strips. For PromptActions the word is only a plain text chosen for the test, because the store treats it as text and gives it no meaning. At present the test expects "Move", "/data/a, b" and "/data/x y"; with the two extra lines it expects those three followed by "No" and "Yes". It also shows that the entries after a quoted value are still parsed.

The blocked store test puts a plain file where the folder should be and tries SrcDir alone. I run the same condition for each of the five names. Within one pass the read comes before the write, as now, so the && still means that the value reads as empty and that the write is refused. I use QVERIFY2 with the value's name as the message, because otherwise a failure inside the loop would not say which value caused it.

I considered turning every test into a data-driven one over the names, but multiplying the special texts by five values would give many rows that exercise the same encoding path. The encoding probably does not depend on the name, so one dedicated test for keys and small extensions elsewhere give the coverage without that bulk. I also keep to stores opened on a folder, since those use INI files on every platform and leave the real user settings alone.

No expectation here goes beyond what the store promises: missing values read as empty text, a write replaces one value, and a failed write returns false. The changes touch test code only, so the stored format and the program's behaviour stay as they are. What the tests should pin down from now on is the literal key of each default and its independence from the other four.

@@ -52,14 +52,48 @@
         QVERIFY(store.write(SettingsStore::SrcDir, text));
         // A write replaces its own value only.
         QVERIFY(store.write(SettingsStore::DefaultMode, "Move"));
-        // PromptActions is never written, so reading it as empty shows that no write spilled into
-        // another key.
+        // DesDir, PromptActions and PageStrips are never written, so reading them as empty shows
+        // that no write spilled into another key.
         QCOMPARE(
             (QStringList{store.read(SettingsStore::SrcDir), store.read(SettingsStore::DefaultMode),
-                         store.read(SettingsStore::PromptActions)}),
-            (QStringList{text, "Move", ""}));
+                         store.read(SettingsStore::DesDir), store.read(SettingsStore::PromptActions),
+                         store.read(SettingsStore::PageStrips)}),
+            (QStringList{text, "Move", "", "", ""}));
         // A second store (another run of the program) reads the same.
         QCOMPARE(SettingsStore(m_folder->path()).read(SettingsStore::SrcDir), text);
+    }
+
+    // One row for each value, with its key written out by hand rather than built from the
+    // constants: settings already saved are found again only under exactly these keys.
+    void eachValueHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("SrcDir") << SettingsStore::SrcDir << "DefaultSettings/SrcDir";
+        QTest::newRow("DesDir") << SettingsStore::DesDir << "DefaultSettings/DesDir";
+        QTest::newRow("DefaultMode") << SettingsStore::DefaultMode << "DefaultSettings/DefaultMode";
+        QTest::newRow("PromptActions")
+            << SettingsStore::PromptActions << "DefaultSettings/PromptActions";
+        QTest::newRow("PageStrips") << SettingsStore::PageStrips << "DefaultSettings/PageStrips";
+    }
+
+    void eachValueHasItsOwnKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        SettingsStore store(m_folder->path(), [] { return QStringLiteral("Tessary"); });
+        QVERIFY(store.write(name, "first"));
+        // Written alone, the value shows up under its own name and under no other.
+        for (const QString& other : valueNames())
+            QCOMPARE(store.read(other), other == name ? QString("first") : QString());
+        // Writing all the others leaves it as it was.
+        for (const QString& other : valueNames()) {
+            if (other != name)
+                QVERIFY(store.write(other, "other"));
+        }
+        QCOMPARE(store.read(name), "first");
+        QSettings ini(iniFile("Tessary"), QSettings::IniFormat);
+        QCOMPARE(ini.value(key).toString(), "first");
     }
 
     void valuesLiveInAFileNamedAfterTheApplication()
@@ -67,10 +101,12 @@
         // The lambda gives the store its application name, which then names the INI file that
         // iniFile builds.
         SettingsStore store(m_folder->path(), [] { return QStringLiteral("Tessary"); });
-        QVERIFY(store.write(SettingsStore::DesDir, "/srv/out"));
+        for (const QString& name : valueNames())
+            QVERIFY(store.write(name, "/srv/out"));
         QSettings ini(iniFile("Tessary"), QSettings::IniFormat);
-        // Every key lies under the single group DefaultSettings.
+        // Every key lies under the single group DefaultSettings, and none outside a group.
         QCOMPARE(ini.childGroups(), QStringList{"DefaultSettings"});
+        QCOMPARE(ini.childKeys(), QStringList());
         QCOMPARE(ini.value("DefaultSettings/DesDir").toString(), "/srv/out");
         // Without a name of its own, the store takes the executable's.
         QCOMPARE(SettingsStore::executableName(), "settings_tests");
@@ -88,13 +124,15 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // Written by hand, QSettings would read the unquoted comma as a list and the quotes as
         // quoting; the expected values keep the comma inside one value and drop the quotes.
-        ini.write("[DefaultSettings]\nDefaultMode=Move\nSrcDir=/data/a, b\nDesDir=\"/data/x y\"\n");
+        ini.write("[DefaultSettings]\nDefaultMode=Move\nSrcDir=/data/a, b\nDesDir=\"/data/x y\"\n"
+                  "PromptActions=No\nPageStrips=Yes\n");
         ini.close();
         SettingsStore store(m_folder->path(), [] { return QStringLiteral("Tessary"); });
         QCOMPARE(
             QStringList({store.read(SettingsStore::DefaultMode), store.read(SettingsStore::SrcDir),
-                         store.read(SettingsStore::DesDir)}),
-            (QStringList{"Move", "/data/a, b", "/data/x y"}));
+                         store.read(SettingsStore::DesDir), store.read(SettingsStore::PromptActions),
+                         store.read(SettingsStore::PageStrips)}),
+            (QStringList{"Move", "/data/a, b", "/data/x y", "No", "Yes"}));
     }
 
     void anUnreadableStoreReadsAsEmptyAndReportsFailedWrites()
@@ -105,8 +143,9 @@
         // it cannot be created.
         QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
         SettingsStore store(blocked);
-        QVERIFY(store.read(SettingsStore::SrcDir).isEmpty() &&
-                !store.write(SettingsStore::SrcDir, "/x"));
+        // The message names the value that failed.
+        for (const QString& name : valueNames())
+            QVERIFY2(store.read(name).isEmpty() && !store.write(name, "/x"), qPrintable(name));
     }
 
 private:
@@ -118,6 +157,14 @@
             .filePath("VB and VBA Program Settings/" + application + ".ini");
     }
 
+    // The names of all values the program keeps. A new value belongs here and in the rows of
+    // eachValueHasItsOwnKey_data.
+    static QStringList valueNames()
+    {
+        return {SettingsStore::SrcDir, SettingsStore::DesDir, SettingsStore::DefaultMode,
+                SettingsStore::PromptActions, SettingsStore::PageStrips};
+    }
+
     // Optional, so that init can replace it with a fresh folder for each test.
     std::optional<QTemporaryDir> m_folder;
 };
